A subfield look-up loses data when a record has empty content. If a data field has no text, a walk with BM_GetSubfield or BM_GetEmbeddedSubfield ends there, although later fields with the same tag hold values. An empty subfield hides a filled one with the same code in the same field, and an embedded field without the wanted value hides the next one in its linking field. Look-ups by 4-character data field specs and by 8-character specs should pass over such empty content and return every value that is there, so that displays and printed lists do not silently omit headings.

The stepping functions use one signal for two different facts. An empty QString from BM_GetSubfield tells the caller that the walk is over, and loops such as the one in BM_GetAllSubfields stop on it. Inside the function, however, an empty string also appears when a field or a subfield exists and merely has no content. The code treats both cases alike, so values that stand behind empty content are lost.

The first instance is the end check. BM_GetSubfield takes the text from BM_GetField, drops the two indicators with mid(2), and resets both positions if the rest is empty. That check is meant for the case where no further field has the tag. It is equally true for a field that consists of its terminator, for one that has only indicators, and for a directory entry that points outside the data, since its text is empty too. BM_GetEmbeddedSubfield has the same check and the same fault.

The second instance is one level down. BM_GetNextSubfield returns an empty string when the code is absent, but also when the subfield is present with no value. BM_GetSubfield reads either result as "this field has no more" and moves to the next field, so a filled subfield with the same code further along in the current field is skipped.

Take a record with two 606 fields, and write the delimiter as "|". The first field holds "|a|aAlgebra" after its indicators, the second "|aGeometry". With "606a", BM_GetNextSubfield finds the empty first subfield, moves g_nSubfieldPos to 3 and returns an empty text. BM_GetSubfield then goes on to the second field and returns "Geometry", so BM_GetAllSubfields gives "Geometry" today. With the new lines the search goes on from position 3 in the same field, and the result is "Algebra, Geometry". If the first 606 is completely empty and the second holds "|aGeometry", the result today is an empty text, and it becomes "Geometry".

The linking fields have a third variant. Suppose a 461 field holds "|12001 |v2|12001 |aSeries" after its indicators, and the spec is "4611200a". The marker is found at index 0, and the embedded part up to the next subfield 1 is "1 |v2", which has no subfield a. The present code then leaves the whole 461 field, although a second embedded 200 in it carries the title. If this is the only 461 field, the result is empty. The new loop looks for the marker again, finds it at index 10 and returns "Series". An embedded 001 without text is also passed over, whereas today it is returned as an empty result.

For the end of a walk I need to know whether a field was found, not whether it has text. I could compare g_nMarcFieldPos with record.field_count after BM_GetField, because a failed search parks the position there. That would work, but it would make the parking value a hidden return code. I prefer to split the search out of findField into seekField, which returns the index of the match or -1. findField keeps its meaning and only adds the step past the match and the reading of the text.

A tempting shortcut is to let findField skip fields without text. That would also change BM_GetField and BM_GetNextField, whose declared result is the next occurrence of the tag, and it would alter where the position stops after such an occurrence. Code outside this file calls BM_GetNextField directly, so I leave both as they are and do the skipping in the functions that promise a value.

The same argument applies to BM_GetNextSubfield and BM_GetSubfieldInField. They are documented as giving the next value and the first value of a code, and a caller may want to see that this value is empty. I therefore put two small helpers in the anonymous namespace. nextFilledSubfield steps with the shared position, and firstFilledSubfield searches an embedded field without touching that position.

nextFilledSubfield has to tell an empty value from a missing one. BM_GetNextSubfield already makes this possible: when it finds something, it moves g_nSubfieldPos forward, and when it finds nothing, the position stays. The helper repeats the call while the value is empty and the position has advanced. I test for "advanced" rather than "changed", because the position is a qint16. If it wrapped in an enormous field, the helper would give up on that field instead of circling inside it. The comment above BM_GetNextSubfield should state that an empty value moves the position, since code now depends on it.

In BM_GetEmbeddedSubfield the position must still allow the following call to continue in the same linking field. It is set to d + 2 when a value is returned, which is the same position as now, so the next search starts behind the delimiter of the match. While the loop passes over unsuitable embedded fields, it works with the local index d alone. Once the field has no match left, the unchanged lines below the loop move to the next field and set the subfield position to 1.

Both outer loops still end. Every round either returns or increases g_nMarcFieldPos, and seekField returns -1 once it reaches the end of the usable directory. The inner loops only move towards the end of the text. A record consisting only of empty fields thus gives an empty result, with both positions reset, as it should.

Control fields keep their present behaviour. BM_GetSubfield returns their whole text, steps the field position on and does not reset it at the end. With an index of -1, fieldText returns an empty string, so a missing control field gives what it gives now. I see no reason to alter that here, because control fields have no subfields that could be hidden.

Callers will notice the difference in two ways. Walks that repeat BM_GetSubfield until it is empty can return more values, and so can BM_GetAllSubfields. In BM_GetMarcValue and BM_GetMarcValues, a preferred item whose first occurrence is empty can now win over a later item, where today the list falls through to that later item. This matches the documented order of preference. For records without empty content and without such embedded fields, the values and their order stay the same.

Tests should pin down each form of emptiness separately: a data field with only its terminator before a filled one, a field with only indicators, a directory entry outside the data, an empty subfield before a filled one with the same code, and an empty subfield at the end of a field. For linking fields, they should cover two embedded fields in one 461 where only the second has the subfield, and an empty subfield a before a filled one in the same embedded field. One more test should check that a finished walk begins again with the first value, because the reset now depends on the index and no longer on the text.

@@ -4,6 +4,10 @@
  * repeated calls walk through repeated fields and subfields. They belong to no particular record
  * or tag, so a new search has to start with BM_ResetFieldPos. The value functions at the end do
  * this for each item of their list and build on the stepping functions.
+ *
+ * In a walk over the subfields of data fields, an empty result means that nothing is left. Records
+ * do contain fields without text and subfields without a value, so these walks pass over them.
+ * BM_GetNextField, BM_GetField and BM_GetNextSubfield return what they find, empty or not.
  */
 #include "marc/BMMarcField.h"
 
@@ -30,21 +34,33 @@
     return platform::text::fromGbk(QByteArrayView(record.data).sliced(entry.start, entry.length - 1));
 }
 
-// Searches from the current field position onwards. With movePast the next search starts behind
-// the match; without it the position stays on the match, so that its further subfields can still
-// be read.
-QString findField(const MarcRecord &record, const QString &tag, bool movePast)
+// Searches from the current field position onwards, leaves the position on the match and returns
+// its index, or -1 when no further field has the tag. The index tells a field without text from
+// no field at all, which the text alone cannot do.
+qsizetype seekField(const MarcRecord &record, const QString &tag)
 {
     const qint16 count = qMin<qint16>(record.field_count, qint16(record.directory.size()));
     for (qint16 i = qMax<qint16>(g_nMarcFieldPos, 0); i < count; ++i) {
         if (record.directory.at(i).tag.text() == tag) {
-            g_nMarcFieldPos = movePast ? qint16(i + 1) : i;
-            return fieldText(record, i);
+            g_nMarcFieldPos = i;
+            return i;
         }
     }
     // Parks the position at the end: later searches find nothing until it is set back.
     g_nMarcFieldPos = record.field_count;
-    return QString();
+    return -1;
+}
+
+// With movePast the next search starts behind the match; without it the position stays on the
+// match, so that its further subfields can still be read.
+QString findField(const MarcRecord &record, const QString &tag, bool movePast)
+{
+    const qsizetype index = seekField(record, tag);
+    if (index < 0)
+        return QString();
+    if (movePast)
+        ++g_nMarcFieldPos;
+    return fieldText(record, index);
 }
 
 bool isControlTag(QStringView tag)
@@ -57,6 +73,35 @@
 bool isLinkingSpec(QStringView spec)
 {
     return spec.size() == 8 && spec.first(3) > u"400" && spec.first(3) < u"500";
+}
+
+// The next value of the code that is not empty, from the shared subfield position onwards.
+// BM_GetNextSubfield moves the position forward for an empty value too, so a position that has
+// not advanced means that the text has no further such subfield.
+QString nextFilledSubfield(const QString &text, const QString &code)
+{
+    for (;;) {
+        const qint16 before = g_nSubfieldPos;
+        const QString value = BM_GetNextSubfield(text, code);
+        if (!value.isEmpty() || g_nSubfieldPos <= before)
+            return value;
+    }
+}
+
+// The first value of the code that is not empty. Like BM_GetSubfieldInField it leaves the shared
+// positions alone.
+QString firstFilledSubfield(const QString &text, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    const QString marker = MARC_DELIMITER_CHAR + code;
+    for (qsizetype d = text.indexOf(marker); d >= 0; d = text.indexOf(marker, d + 2)) {
+        const qsizetype e = text.indexOf(MARC_DELIMITER_CHAR, d + 2);
+        const QString value = e < 0 ? text.mid(d + 2) : text.mid(d + 2, e - d - 2);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 enum class Values { First, All };
@@ -108,7 +153,8 @@
 // Continues from g_nSubfieldPos, which counts within the text passed in; successive calls
 // therefore need the same text. With "|" as the delimiter, "|aX|aY" gives "X" and moves the
 // position to 4, then gives "Y" and moves it past the end. When nothing is found the position
-// stays.
+// stays. An empty value does move it, which tells the two apart: "|a|aY" first gives an empty
+// text and moves the position to 3.
 QString BM_GetNextSubfield(const QString &fieldText, const QString &code)
 {
     const qsizetype d = fieldText.indexOf(MARC_DELIMITER_CHAR + code, qMax<qsizetype>(g_nSubfieldPos - 1, 0));
@@ -135,8 +181,9 @@
     return e < 0 ? fieldText.mid(d + 2) : fieldText.mid(d + 2, e - d - 2);
 }
 
-// Each call returns the next value of the subfield, going on to the next field with the same tag
-// when the current one has no more. When the data fields run out, both positions return to the
+// Each call returns the next value of the subfield that is not empty, going on to the next field
+// with the same tag when the current one has no more. A data field without text is passed over
+// like one without the subfield. When the data fields run out, both positions return to the
 // start, so an empty result ends a walk and the call after it begins again.
 QString BM_GetSubfield(const MarcRecord &record, const QString &spec)
 {
@@ -146,20 +193,19 @@
     const QString tag = s.left(3);
     const QString code = s.right(1);
     for (;;) {
-        QString field = BM_GetField(record, tag);
+        const qsizetype index = seekField(record, tag);
         // A control field has no subfields: its whole text is the value, and the field position
         // steps on so that the next call does not return it again.
         if (isControlTag(tag)) {
             g_nSubfieldPos = 1;
             ++g_nMarcFieldPos;
-            return field;
-        }
-        field = field.mid(2);
-        if (field.isEmpty()) {
+            return fieldText(record, index);
+        }
+        if (index < 0) {
             BM_ResetFieldPos();
             return QString();
         }
-        const QString value = BM_GetNextSubfield(field, code);
+        const QString value = nextFilledSubfield(fieldText(record, index).mid(2), code);
         if (!value.isEmpty())
             return value;
         ++g_nMarcFieldPos;
@@ -168,31 +214,35 @@
 }
 
 // Looks inside linking fields, where a subfield 1 carries the tag, indicators and subfields of
-// another field. For "4611200a" the marker is the delimiter followed by "1200".
+// another field. For "4611200a" the marker is the delimiter followed by "1200". One linking field
+// can embed several such fields; those without the wanted value are passed over.
 QString BM_GetEmbeddedSubfield(const MarcRecord &record, const QString &spec)
 {
     if (spec.size() != 8)
         return QString();
     const QString marker = MARC_DELIMITER_CHAR + spec.mid(3, 4);
+    // An embedded 001 has no indicators or subfields, so it is returned whole.
+    const bool wholeField = spec.mid(4, 3) == u"001"_s;
     for (;;) {
-        const QString field = BM_GetField(record, spec.left(3)).mid(2);
-        if (field.isEmpty()) {
+        const qsizetype index = seekField(record, spec.left(3));
+        if (index < 0) {
             BM_ResetFieldPos();
             return QString();
         }
-        const qsizetype d = field.indexOf(marker, qMax<qsizetype>(g_nSubfieldPos - 1, 0));
-        if (d >= 0) {
-            g_nSubfieldPos = qint16(d + 2); // the position after the delimiter
+        const QString field = fieldText(record, index).mid(2);
+        qsizetype d = field.indexOf(marker, qMax<qsizetype>(g_nSubfieldPos - 1, 0));
+        while (d >= 0) {
             const qsizetype next = field.indexOf(MARC_DELIMITER_CHAR + u"1"_s, d + 1);
             // The 5 skips the delimiter, the code 1 and the three-digit tag; the embedded field
             // runs up to the next subfield 1 or to the end.
             const QString embedded = next < 0 ? field.mid(d + 5) : field.mid(d + 5, next - d - 5);
-            // An embedded 001 has no indicators or subfields, so it is returned whole.
-            if (spec.mid(4, 3) == u"001"_s)
-                return embedded;
-            const QString value = BM_GetSubfieldInField(embedded.mid(2), spec.mid(7, 1));
-            if (!value.isEmpty())
+            const QString value =
+                wholeField ? embedded : firstFilledSubfield(embedded.mid(2), spec.mid(7, 1));
+            if (!value.isEmpty()) {
+                g_nSubfieldPos = qint16(d + 2); // the position after the delimiter
                 return value;
+            }
+            d = field.indexOf(marker, d + 1);
         }
         ++g_nMarcFieldPos;
         g_nSubfieldPos = 1;
@@ -232,8 +282,8 @@
 QString BM_GetAllSubfields(const MarcRecord &record, const QString &spec)
 {
     QStringList values;
-    // Starts at the current positions and relies on BM_GetSubfield returning an empty text after
-    // the last value.
+    // Starts at the current positions. BM_GetSubfield passes over empty values of data fields, so
+    // the first empty text it returns for them comes after the last value.
     for (QString value = BM_GetSubfield(record, spec); !value.isEmpty(); value = BM_GetSubfield(record, spec))
         values.append(value);
     return values.join(u", "_s);
